A light section of the INI file can give a point or spot light its colour, place, range and cone angles, but not how it weakens. The three attenuation factors stay at 1, 0, 0, so such a light does not fade with distance, and the falloff of a spot stays at 1. Let a light set give these values with `Light<n>Attenuation` (three values) and `Light<n>Falloff` (one value). Sections without these keys must load as they do today. Values that are negative or not finite, or an attenuation of three zeros, must leave the current setting in place.

The constructor sets `light.falloff` to 1 and the attenuation factors to 1, 0, 0, and its comment says outright that no key changes the attenuation. `LoadFromIni` reads the range, both cone angles and the rotation, but neither of these two settings. Whoever writes a light set can therefore place a point light and colour it, yet cannot make it weaker further away. The same holds for a spot, whose drop between the inner and the outer cone is fixed.

The gap matters more than it first seems, because `Range` is no substitute. The notes on the 3D device say that the GL device does not enforce the range of point and spot lights, while it does enforce attenuation. The factors are thus the one distance control that the device honours, and they are the ones that a section cannot reach. A lamp meant for one corner of the board lights the far corner with the same attenuation, whatever range is written for it.

I want to expose the three factors as they are, under one key with three values. The alternative is a friendlier single number, such as the distance at which the light is at half strength. That would hide the choice between linear and quadratic fading, and I would have to pick a formula on the user's behalf. The light structure already follows Direct3D's fields, and the neighbouring keys `Range`, `Theta` and `Phi` pass their numbers straight through, so raw factors fit better. They also let me reuse the `vector` helper that already reads `Direction`, by loading the factors into a `platform::Vec3` first.

Take `Light1Attenuation = 1, 0.1, 0` on a point light. Under the present lines the key is ignored, the factors stay 1, 0, 0, and at distance 10 the divisor is 1, so the light arrives undiminished. Under the new lines the factors become 1, 0.1, 0, the divisor at distance 10 is 1 + 0.1 * 10 = 2, and half the strength arrives. At distance 0 the divisor is 1 in both cases, so the light is as strong at its source as before.

Unlike a colour, these factors end up in a divisor, so some inputs make no sense. Three zeros give a divisor of zero at every distance. With `1, -0.1, 0` the divisor reaches zero at distance 10 and is negative beyond it. I accept the set when each factor is finite and not negative and the sum is above zero. A constant factor of 0 with a positive linear one stays allowed: it is a legitimate steep light whose divisor is zero only at the source itself.

The three factors have to be judged together, which is why they go into a copy before they reach `light`. If each were written as it was read, a bad third value would leave a mixture of new and old factors that nobody asked for. With the copy, `1, -0.1, 0` leaves the light at 1, 0, 0 when it starts from the defaults. The copy starts from the current factors, so a missing key, and probably also a missing later value in the list, keeps what the light has.

Falloff needs the same test for a single number. Zero is useful, since it keeps a spot at full strength up to its outer cone. A negative exponent would make the light grow without bound towards that edge, so it is refused and the current falloff stays. For example, `Light1Falloff = 2` leaves 1 today and gives 2 afterwards, while `Light1Falloff = -1` gives 1 in both cases. How closely the GL device follows Direct3D's falloff curve still has to be checked, but the value belongs in the light either way.

I read both keys for any light type, as is done for the range and the cone angles. In Direct3D's rules a directional light uses neither, so there is no harm, and it keeps the loading free of special cases. The constructor comment about keys becomes false and has to change with this. The two keys also need describing, and the opening comment is the natural place here, because the key list in the class's header does not name them.

A test should load a section without the new keys and expect 1, 0, 0 and a falloff of 1. It should then load `1, 0.1, 0` with a falloff of 2 and expect exactly those values in `light`. After that, loading `0, 0, 0`, `1, -0.1, 0` and a falloff of -1 into that same light should leave 1, 0.1, 0 and 2 untouched. That last step pins down that a refused value keeps the current setting and does not fall back to the default.

@@ -2,6 +2,14 @@
  * Sets up one light with usable defaults, overrides them from an INI section and works out where a
  * directional light shines from. ComputeDirection uses the rotation and the position's height, so
  * it has to run again after LoadFromIni or when the camera changes sides.
+ *
+ * Two keys say how a point or spot light weakens, by Direct3D's rules:
+ *   "Light<n>Attenuation"  three values a, b, c: at distance d the light has 1 / (a + b*d + c*d*d)
+ *                          of its strength. "1, 0.1, 0" leaves half of it at distance 10.
+ *   "Light<n>Falloff"      the exponent of a spot's drop from the inner cone (Theta) to the outer
+ *                          one (Phi): 0 keeps full strength up to the outer cone, larger values
+ *                          drop faster.
+ * A directional light has no use for either.
  */
 #include "display/scene/SceneLight.h"
 
@@ -11,6 +19,24 @@
 #include <numbers>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+// What an attenuation factor and a falloff have in common: a finite number that is not negative.
+bool IsFadeFactor(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The factors a, b, c as x, y, z. Their sum over the distance is a divisor: a negative factor could
+// bring it to zero at some distance, and three zeros make it zero at every distance.
+bool IsAttenuation(const platform::Vec3 &factors)
+{
+    return IsFadeFactor(factors.x) && IsFadeFactor(factors.y) && IsFadeFactor(factors.z) &&
+           factors.x + factors.y + factors.z > 0;
+}
+
+} // namespace
 
 CSceneLight::CSceneLight()
 {
@@ -23,9 +49,10 @@
     // A point or spot light given no direction shines straight down.
     light.direction = {0, -1, 0};
     light.range = 10000;
+    // The plain drop between the cones of a spot; the key "Falloff" changes it.
     light.falloff = 1;
     // Attenuation 1, 0, 0 means no fading with distance: a point or spot light keeps its strength
-    // up to its range. No key changes these.
+    // up to its range. The key "Attenuation" changes these three together.
     light.attenuation0 = 1;
     light.attenuation1 = 0;
     light.attenuation2 = 0;
@@ -33,6 +60,8 @@
     light.phi = 1;
 }
 
+// Apart from the type, a missing value keeps the current one. So does an attenuation or a falloff
+// that no light can have.
 void CSceneLight::LoadFromIni(CIniFile *ini, const char *section, int index)
 {
     if (!ini || !section)
@@ -70,6 +99,18 @@
     light.range = float(ini->GetFloat(section, key("Range").c_str(), light.range));
     light.theta = float(ini->GetFloat(section, key("Theta").c_str(), light.theta));
     light.phi = float(ini->GetFloat(section, key("Phi").c_str(), light.phi));
+    // The three factors only make sense as a set, so they are read into a copy and taken over
+    // together or not at all.
+    platform::Vec3 factors(light.attenuation0, light.attenuation1, light.attenuation2);
+    vector("Attenuation", factors);
+    if (IsAttenuation(factors)) {
+        light.attenuation0 = factors.x;
+        light.attenuation1 = factors.y;
+        light.attenuation2 = factors.z;
+    }
+    float falloff = float(ini->GetFloat(section, key("Falloff").c_str(), light.falloff));
+    if (IsFadeFactor(falloff))
+        light.falloff = falloff;
     rotation = ini->GetFloat(section, key("Rotation").c_str(), rotation);
 }
 
